When a damaged database is moved aside, a leftover SQLite log can stay at the old path and be read into the database that is created there next. Today a -wal that cannot be moved is silently ignored, a -journal is not moved at all, and logs whose database is missing stay where they are. Move the database and its logs aside together under one name that overwrites no earlier kept file. If one of them cannot be moved, put the others back where possible and raise the error. Logs without a database should be moved aside too, still reporting no recovery.

RecoverIfDamaged has two promises to keep: the damaged database survives for the error report, and its path is free for a new one. The second promise covers more than the database file itself. SQLite finds a -wal or a -journal purely by the name of the database next to it, so any log that stays behind belongs, as far as SQLite can tell, to whatever file takes that path next. The present comment on the -wal already says this, but the code does not enforce it.

The weakest line is the one that renames the -wal. It passes an error_code and nobody looks at that code afterwards. By then the database has already been renamed, so a failure leaves exactly the state the comment warns about: the path is free, the old log sits beside it, and the function returns a normal result. Databases.cpp runs this check for the telemetry and the experience database, and the manager then recreates the file from its initial image. The frames of the old log could then be applied to that fresh image.

The order of the two renames has the same flaw even when neither fails. The database goes first and the log second. If the process dies between them, the next start finds no database and one orphaned -wal. A missing file counts as not damaged, so RecoverIfDamaged returns at its first test and the orphan stays in place for the new file.

The -journal is not handled at all. These databases normally run in WAL mode, so a rollback journal should be rare, but one can exist from a time before the mode was switched, or when opening failed early. A hot journal beside a recreated database is rolled back into it on the first open, which is just as harmful as a foreign -wal. It costs nothing to treat both logs the same way, so I put the two suffixes in one constant, kLogSuffixes, and let everything else iterate over it.

The main decision is to treat the database and its logs as one set. LogMoves lists the pairs of old and new paths for the logs that exist, RecoverIfDamaged appends the database as the last pair, and MoveAll carries out the renames. If one throws, MoveAll walks back over the renames already done, restores the old names and rethrows. The caller therefore sees the same kind of filesystem_error that it already gets today when the database itself cannot be renamed.

I move the logs first on purpose. If the process stops halfway, the database is still at its path and nothing new is created over it without another check. At worst that database is then judged without its log. That can mean older content, but never a foreign log mixed into a new file. With the database first, the interrupted state is the dangerous one.

I considered simply deleting a log that cannot be renamed. That would protect the new database too, but it throws away part of what is kept for the error report, and a file that cannot be renamed can often not be deleted either. Raising the error follows the rule that the comment on the database rename already states: what cannot be moved aside is not replaced.

Undoing the moves is best effort, because a rename back can fail as well. In that case I ignore the second error and let the first one through, since the first one explains the cause. The database is the last pair, so whenever a rename fails the database has not moved, and only logs ever need to go back. A log that cannot go back stays under its .bad- name, which is still safe for the original path.

The choice of a free name needs the same widening. The present loop tests only the database's target name. Suppose the stamp is 20240102T030405Z and the directory holds t.db.bad-20240102T030405Z-wal but no t.db.bad-20240102T030405Z. Today the loop accepts the plain stamp, and renaming t.db-wal replaces the log that was kept earlier. With FreeTarget a name counts as taken if the name itself or either of its log names is present, so the set goes to t.db.bad-20240102T030405Z-1 and the earlier log survives. The format of the names does not change.

Now take t.db with a t.db-wal that cannot be renamed, at the same stamp. Under the present lines t.db becomes t.db.bad-20240102T030405Z, the error for the -wal ends up in ec, and the result names that path in movedTo while t.db-wal is still there. Under the new lines the -wal is the first pair, its rename throws, there is nothing to undo, and the error reaches the caller with t.db and t.db-wal both where they were.

A missing database gets its own small step. When there is no damage and the file is absent, MoveStrayLogs renames any log it finds, so t.db-wal alone becomes t.db.bad-20240102T030405Z-wal. The function still returns std::nullopt, because no database was recovered and there is nothing to report as lost. For a sound database the step is skipped, since its -wal may hold committed transactions and must stay. When no log exists, MoveStrayLogs returns without touching anything, which is the ordinary first start.

IsPresent uses the throwing form of symlink_status. The current test for the -wal takes an error_code, so a path whose status cannot be read looks the same as a path that does not exist. For this purpose those two answers must differ: an unknown log may be a stale one, and it is better to stop than to create a database beside it. The -shm remains the exception. It is only an index over the -wal, so its removal still ignores errors, and it now happens after all renames have succeeded.

The connections matter for this as well. SQLite keeps using the names a database was opened with, so no connection of ours may be open while the set is renamed. Salvage holds its connection in a local object, so it is closed when the function returns, before the first rename. That is already true, but it is easy to break by passing the connection around, so I state it in the comment above Salvage.

Tests can fix the time with Clock::Set and then check names exactly. One should create only a -wal and a -journal beside a missing database, and expect no result, both original names gone and both contents under the .bad- name. Another should place an old .bad- log with the current stamp and expect it to be unchanged after a recovery, with movedTo ending in -1. A sound database must keep its path and produce no .bad- file. The undo step is harder to reach, because it needs a rename that fails after an earlier one succeeded, so it deserves a careful reading in review.

@@ -2,16 +2,19 @@
  * Checks a database file for damage and, when it is damaged, reads out what it still can and moves
  * the file aside, leaving its path free for a new one. RecoverIfDamaged runs the stages in order:
  * Damage gives the reason, Salvage fills the result through a connection of its own, and only then
- * is the file renamed. IsPaddedBySignature stands apart from that path: it inspects a stored media
+ * are its logs and the file itself renamed, as one set. Logs whose database is missing are renamed
+ * as well. IsPaddedBySignature stands apart from that path: it inspects a stored media
  * file, not a database.
  */
 #include "content/db/DatabaseRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "content/db/SQLiteConnection.h"
 #include "engine/core/Clock.h"
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The logs SQLite pairs with a database by name alone: one left behind is read as part of whatever
+// file takes the database's path next. The -shm is not among them, being only an index over the -wal.
+constexpr std::array<std::string_view, 2> kLogSuffixes = {"-wal", "-journal"};
+
+fs::path Beside(const fs::path& file, std::string_view suffix) {
+  return file.string() + std::string(suffix);
+}
 
 // SQLite's extended result codes carry the primary code in their low byte, so the mask catches the
 // variants too: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -36,7 +47,8 @@
   }
 }
 
-// Read-only salvage: every failure here only means less was saved.
+// Read-only salvage: every failure here only means less was saved. The connection is closed on
+// return, before any rename: SQLite goes on using the names a database was opened with.
 void Salvage(const fs::path& file, bool telemetry, DatabaseRecovery& out) {
   try {
     SQLiteConnection conn(file, {1000, false});
@@ -70,6 +82,44 @@
   }
 }
 
+// Throws when the file system gives no answer, so that an unreadable path is not taken for a
+// missing one.
+bool IsPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Renames to carry out together, each from its first path to its second.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// The logs present beside the file, each to keep its suffix behind the target's name.
+Moves LogMoves(const fs::path& file, const fs::path& target) {
+  Moves moves;
+  for (std::string_view suffix : kLogSuffixes) {
+    const fs::path log = Beside(file, suffix);
+    if (IsPresent(log)) moves.emplace_back(log, Beside(target, suffix));
+  }
+  return moves;
+}
+
+// Carries out every move in order, or throws after putting back those already done.
+void MoveAll(const Moves& moves) {
+  size_t done = 0;
+  try {
+    for (; done < moves.size(); ++done) fs::rename(moves[done].first, moves[done].second);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      std::error_code ec;  // ignored: the first failure is the one to report
+      fs::rename(moves[done].second, moves[done].first, ec);
+    }
+    throw;
+  }
+}
+
+// The -shm holds nothing of its own, so it is dropped rather than kept.
+void DropLogIndex(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(Beside(file, "-shm"), ec);
+}
+
 std::string UtcStamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(engine::Clock::UtcNow());
   std::tm tm{};
@@ -77,6 +127,29 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// A name under which neither a database nor a log was kept before; a rename would replace it.
+fs::path FreeTarget(const fs::path& file) {
+  const std::string base = file.string() + ".bad-" + UtcStamp();
+  auto taken = [](const fs::path& target) {
+    return IsPresent(target) || std::any_of(kLogSuffixes.begin(), kLogSuffixes.end(), [&](std::string_view suffix) {
+             return IsPresent(Beside(target, suffix));
+           });
+  };
+  fs::path target = base;
+  // The stamp counts whole seconds, so a second recovery within the same second finds the name
+  // taken and gets "-1", then "-2", appended.
+  for (int n = 1; taken(target); ++n) target = base + "-" + std::to_string(n);
+  return target;
+}
+
+// For a missing database: a log beside its path is a leftover, for instance of a move cut short.
+void MoveStrayLogs(const fs::path& file) {
+  const Moves moves = LogMoves(file, FreeTarget(file));
+  if (moves.empty()) return;
+  MoveAll(moves);
+  DropLogIndex(file);
 }
 
 // The first bytes of the media formats the player stores.
@@ -122,26 +195,24 @@
 
 std::optional<DatabaseRecovery> DatabaseRecovery::RecoverIfDamaged(const fs::path& file, bool telemetry) {
   auto damage = Damage(file);
-  if (!damage) return std::nullopt;
+  if (!damage) {
+    // The logs of a sound database are in use and stay.
+    if (!IsPresent(file)) MoveStrayLogs(file);
+    return std::nullopt;
+  }
   DatabaseRecovery out;
   out.file = file;
   out.reason = *damage;
   Salvage(file, telemetry, out);
 
-  const std::string stamp = UtcStamp();
-  fs::path target = file.string() + ".bad-" + stamp;
-  // The stamp counts whole seconds, so a second recovery within the same second finds the name
-  // taken and gets "-1", then "-2", appended.
-  for (int n = 1; fs::exists(target); ++n) target = file.string() + ".bad-" + stamp + "-" + std::to_string(n);
-  fs::rename(file, target);  // throws: a file that cannot be moved aside is not replaced either
+  const fs::path target = FreeTarget(file);
+  Moves moves = LogMoves(file, target);
+  // The database goes last: cut short, the move leaves it at its path without a log, never a log
+  // without its database for the recreated file to pick up.
+  moves.emplace_back(file, target);
+  MoveAll(moves);  // throws: a set that cannot be moved aside is not replaced either
+  DropLogIndex(file);
   out.movedTo = target;
-  std::error_code ec;
-  const fs::path wal = file.string() + "-wal";
-  // SQLite pairs a -wal with its database by name. Left here, the old log would sit beside the
-  // recreated file; renamed to match, it stays with the database it belongs to. The -shm is only
-  // an index over the log and can be dropped.
-  if (fs::exists(wal, ec)) fs::rename(wal, target.string() + "-wal", ec);
-  fs::remove(file.string() + "-shm", ec);
   return out;
 }
 
